When the history file is loaded, a single entry that can't be read, for example one whose "date" is text, makes the store give up the whole list. The user starts with no history, although the other dictations in the file are fine. Loading should keep the entries that can be read, in their order, write them back, and still keep the original file as ".unreadable", with a log line saying how many entries were passed over and why. A file with no readable entry should be handled as it is now, and `decode` should stay strict.

The loss comes from the way `load` uses `decode`. `decode` walks the JSON array and returns from its loop with `fail` at the first entry that is not an object, has an invalid "id", or has a field of the wrong type. The result is `std::nullopt`, so the entries already collected in `out` are discarded and the later ones are never looked at. `load` knows only two outcomes: a complete list, or a failure that renames the file to ".unreadable".

Take a file with three entries where the middle one has "date": "yesterday". Under the present code `decode` accepts entry 0, stops at entry 1 and reports `entry 1: "date" is not a number`. `entries_` stays at `fallback`, which defaults to an empty list in the constructor, and the file is moved aside. Two good dictations disappear from the user's list because of a third.

With the new code the same bytes give a `FileEntries` with `listed` at 3, two entries (the first and the third, in file order), and `problem` holding that same text. `load` puts those two in `entries_`, logs that it passed over 1 of 3 entries, and asks for a save. The next start then reads a clean file with two entries.

`decode` itself can't become lenient. Its documented contract is that it fails on any entry that lacks a required field or has one of the wrong type, and tests call it directly to inspect files. If it skipped entries silently, those callers would take a damaged file for a sound one. So the tolerance belongs in `load`, and `decode` keeps its signature, its strictness and its messages.

I don't want two parsers that can drift apart, though. The checks for one entry move into `readEntry`, which returns the reason an entry is bad, in the same style as `writeAtomically` returns its reason. `readEntries` handles the document and the loop, and records only the first problem. `decode` becomes a thin wrapper that turns any problem into a failure, while `load` looks at the problem and the entries together.

The error texts have to stay as they are. `readEntry` returns only the part after the index, such as ` is not an object` or `: "id" is not a UUID`, and `readEntries` puts `entry ` and the index in front. Because only the first problem is kept, `decode` reports the same entry as before, even though the loop now runs to the end of the array. That extra work arises only for a damaged list and is bounded by the file.

I considered a simpler route, where `load` calls `decode` again on each array element wrapped in its own list. It would need no new helpers, but it serialises and parses every entry a second time, and every reason would say `entry 0`. Splitting the loop properly is cleaner and keeps the index meaningful.

A syntax error is a different case. For a truncated file such as `[{"id":`, `QJsonDocument::fromJson` gives a parse error and no array to walk. `readEntries` then returns no entries and the message with the byte offset, so `load` takes the existing branch: it renames the file, writes the same log line, and leaves `fallback` in place. Recovering from broken syntax would need a parser of our own, which I don't think is justified here.

The same existing branch covers a list in which every entry is bad, a file that can't be opened, and one over the size limit. In each of them `found.entries` is empty while `found.problem` is set. An empty JSON array is not such a case: it has no problem at all, so it loads as an empty history, just as it does at present.

The original must survive even when most of it was usable, since the entries passed over exist nowhere else. In the partial case I copy the file to the ".unreadable" name instead of moving it. `save` only queues the write on the worker, so after a move there would be a moment with no history file in place, and a crash then would bring back exactly the loss I am trying to avoid. With a copy, the damaged file stays where it is until the atomic write replaces it, and an interrupted start simply repeats the recovery.

The copy can fail, for instance on a full disk. A rename needs no room for the contents, so it is the second choice. If both fail, `rewrite` stays false and `load` doesn't request a save on account of the damage, because that save would overwrite the only copy of the bad entries. The log line then says that the original couldn't be kept. A later change to the history, or a prune at load, still saves as usual, so this is a limited protection.

The last line of `load` needs care. `prune` has to run whether or not a rewrite is due, because the retention applies to recovered entries as well. I therefore write the condition as `prune() || rewrite`, with `prune` first, so that short-circuit evaluation can't skip it. An earlier ".unreadable" file is replaced in the partial case, which matches what the existing branch does with `QFile::remove(backup)`.

The log line carries the number passed over, the number listed and the first reason. Neither the reasons nor the counts contain dictated text, so the log doesn't gain any private content. One line per load is enough, since the file kept aside holds the details for anyone who wants to examine the other bad entries.

A test should load a file with a bad entry between two good ones, flush, and check that the store holds the two good ones in order, that the history file decodes strictly to the same two, and that the ".unreadable" file has the original bytes. A second one should use a list with only bad entries and expect the fallback list and the file moved aside. A third should confirm that `decode` still fails on the mixed list and names entry 1.

@@ -34,6 +34,14 @@
 const QString kWeekStartKey = QStringLiteral("stats.weekStart");
 const QString kWeekWordsKey = QStringLiteral("stats.weekWords");
 
+// What a history file gave: the entries that could be read, in its order, how many it lists,
+// and the first thing that was wrong, if anything was.
+struct FileEntries {
+    QList<HistoryEntry> entries;
+    qsizetype listed = 0;
+    std::optional<QString> problem;
+};
+
 // Year 1: before any week the calendar can give.
 QDateTime distantPast() {
     return QDateTime::fromSecsSinceEpoch(-62135596800LL, QTimeZone::utc());
@@ -53,6 +61,66 @@
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Reads one entry of the file into `e`. Returns what is wrong with it, worded to follow
+// "entry <index>", or nothing when it is whole.
+std::optional<QString> readEntry(const QJsonValue& v, HistoryEntry& e) {
+    if (!v.isObject()) return QStringLiteral(" is not an object");
+    const QJsonObject o = v.toObject();
+    const QJsonValue id = o.value(QLatin1String("id"));
+    const QString idText = id.toString();
+    e.id = QUuid::fromString(idText);
+    // Only the bare 36-character form, in either case (the all-zero one parses as null).
+    if (!id.isString() || idText.size() != 36 ||
+        (e.id.isNull() && idText != QLatin1String("00000000-0000-0000-0000-000000000000")))
+        return QStringLiteral(": \"id\" is not a UUID");
+    const QJsonValue date = o.value(QLatin1String("date"));
+    const QJsonValue text = o.value(QLatin1String("text"));
+    const QJsonValue seconds = o.value(QLatin1String("seconds"));
+    if (!date.isDouble()) return QStringLiteral(": \"date\" is not a number");
+    if (!text.isString()) return QStringLiteral(": \"text\" is not text");
+    if (!seconds.isDouble()) return QStringLiteral(": \"seconds\" is not a number");
+    e.date = date.toDouble();
+    e.text = text.toString();
+    e.seconds = seconds.toDouble();
+    for (auto [key, field] : {std::pair{"app", &e.app}, std::pair{"bundleID", &e.bundleID},
+                              std::pair{"site", &e.site}}) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull()) continue;
+        if (!value.isString())
+            return QStringLiteral(": \"") + QLatin1String(key) + QStringLiteral("\" is not text");
+        *field = value.toString();
+    }
+    return std::nullopt;
+}
+
+// Reads the file's JSON, passing over the entries that can't be read.
+FileEntries readEntries(const QByteArray& bytes) {
+    FileEntries out;
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        out.problem = parseError.errorString() + QStringLiteral(" at byte ") +
+                      QString::number(parseError.offset);
+        return out;
+    }
+    if (!doc.isArray()) {
+        out.problem = QStringLiteral("not a list of entries");
+        return out;
+    }
+    const QJsonArray array = doc.array();
+    out.listed = array.size();
+    out.entries.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        HistoryEntry e;
+        const std::optional<QString> why = readEntry(array.at(i), e);
+        if (!why)
+            out.entries.append(std::move(e));
+        else if (!out.problem)
+            out.problem = QStringLiteral("entry ") + QString::number(i) + *why;
+    }
+    return out;
 }
 
 std::atomic<HistoryStore*> gShared{nullptr};
@@ -310,35 +378,49 @@
 
     entries_ = fallback;
     const QString& path = *file_;
+    bool rewrite = false;
     QFile f(path);
     if (f.exists()) {
-        QString error;
-        std::optional<QList<HistoryEntry>> decoded;
+        FileEntries found;
         if (!f.open(QIODevice::ReadOnly))
-            error = f.errorString();
+            found.problem = f.errorString();
         else if (f.size() > kMaxFileBytes)
-            error = QStringLiteral("larger than 256 MiB");
+            found.problem = QStringLiteral("larger than 256 MiB");
         else {
             const QByteArray bytes = f.readAll();
             if (f.error() != QFileDevice::NoError)
-                error = f.errorString();
+                found.problem = f.errorString();
             else
-                decoded = decode(bytes, &error);
+                found = readEntries(bytes);
         }
         f.close();
-        if (decoded) {
-            entries_ = std::move(*decoded);
+        const QString backup = path + QStringLiteral(".unreadable");
+        if (!found.problem) {
+            entries_ = std::move(found.entries);
+        } else if (!found.entries.isEmpty()) {
+            // The original is kept for the entries passed over. Copied rather than moved, it
+            // also stays in place until the save below has replaced it.
+            QFile::remove(backup);
+            rewrite = QFile::copy(path, backup) || QFile::rename(path, backup);
+            const QString kept = rewrite ? QStringLiteral(", kept the original as ")
+                                         : QStringLiteral(", couldn't keep the original as ");
+            Log::write(QStringLiteral("History: passed over ") +
+                       QString::number(found.listed - found.entries.size()) +
+                       QStringLiteral(" of ") + QString::number(found.listed) +
+                       QStringLiteral(" entries in ") + QFileInfo(path).fileName() + kept +
+                       QFileInfo(backup).fileName() + QStringLiteral(" (") + *found.problem +
+                       QStringLiteral(")"));
+            entries_ = std::move(found.entries);
         } else {
             // Kept for the user (or us) to look at; a fresh file starts with the next save.
-            const QString backup = path + QStringLiteral(".unreadable");
             QFile::remove(backup);
             QFile::rename(path, backup);
             Log::write(QStringLiteral("History: couldn't read ") + QFileInfo(path).fileName() +
                        QStringLiteral(", kept it as ") + QFileInfo(backup).fileName() +
-                       QStringLiteral(" (") + error + QStringLiteral(")"));
+                       QStringLiteral(" (") + *found.problem + QStringLiteral(")"));
         }
     }
-    if (prune()) save();
+    if (prune() || rewrite) save();
 }
 
 QByteArray HistoryStore::encode(const QList<HistoryEntry>& entries) {
@@ -358,54 +440,13 @@
 }
 
 std::optional<QList<HistoryEntry>> HistoryStore::decode(const QByteArray& bytes, QString* error) {
-    auto fail = [&](const QString& why) -> std::optional<QList<HistoryEntry>> {
-        if (error) *error = why;
+    FileEntries found = readEntries(bytes);
+    // One bad entry fails the whole list here; load() makes do with the others.
+    if (found.problem) {
+        if (error) *error = *found.problem;
         return std::nullopt;
-    };
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString() + QStringLiteral(" at byte ") +
-                    QString::number(parseError.offset));
-    if (!doc.isArray()) return fail(QStringLiteral("not a list of entries"));
-    const QJsonArray array = doc.array();
-    QList<HistoryEntry> out;
-    out.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString where = QStringLiteral("entry ") + QString::number(i);
-        const QJsonValue v = array.at(i);
-        if (!v.isObject()) return fail(where + QStringLiteral(" is not an object"));
-        const QJsonObject o = v.toObject();
-        HistoryEntry e;
-        const QJsonValue id = o.value(QLatin1String("id"));
-        const QString idText = id.toString();
-        e.id = QUuid::fromString(idText);
-        // Only the bare 36-character form, in either case (the all-zero one parses as null).
-        if (!id.isString() || idText.size() != 36 ||
-            (e.id.isNull() && idText != QLatin1String("00000000-0000-0000-0000-000000000000")))
-            return fail(where + QStringLiteral(": \"id\" is not a UUID"));
-        const QJsonValue date = o.value(QLatin1String("date"));
-        const QJsonValue text = o.value(QLatin1String("text"));
-        const QJsonValue seconds = o.value(QLatin1String("seconds"));
-        if (!date.isDouble()) return fail(where + QStringLiteral(": \"date\" is not a number"));
-        if (!text.isString()) return fail(where + QStringLiteral(": \"text\" is not text"));
-        if (!seconds.isDouble())
-            return fail(where + QStringLiteral(": \"seconds\" is not a number"));
-        e.date = date.toDouble();
-        e.text = text.toString();
-        e.seconds = seconds.toDouble();
-        for (auto [key, field] : {std::pair{"app", &e.app}, std::pair{"bundleID", &e.bundleID},
-                                  std::pair{"site", &e.site}}) {
-            const QJsonValue value = o.value(QLatin1String(key));
-            if (value.isUndefined() || value.isNull()) continue;
-            if (!value.isString())
-                return fail(where + QStringLiteral(": \"") + QLatin1String(key) +
-                            QStringLiteral("\" is not text"));
-            *field = value.toString();
-        }
-        out.append(std::move(e));
-    }
-    return out;
+    }
+    return std::move(found.entries);
 }
 
 std::optional<QString> HistoryStore::writeAtomically(const QString& path, const QByteArray& bytes,
